Size and the title substitution each search for a piece of text and then step over it by a length counted by hand: 7 for the title placeholder, 6 and 7 for the two geometry names. A change to one of these texts can silently leave its number wrong, giving a mangled title or a wrong size. The text alone should determine the length, with the same results as today.

Replaced looks for "{title}" in an argument and then replaces 7 characters from where it found it. Size does much the same with the output of xdotool getwindowgeometry: it finds "WIDTH=" and "HEIGHT=", then passes atoi a pointer moved on by 6 and by 7. The three numbers are correct today, so this is a matter of style and not of a wrong result. However, each number repeats something that the string beside it already says, and the compiler cannot notice when the two disagree. In Size the search and the offset are also several lines apart, so a comment has to explain what 6 and 7 mean.

A mistake here would be awkward to trace. If the placeholder became "{window title}" and the 7 stayed, Replaced would take out "{window" and leave " title}" behind the real title. The search for the window by its title would still find it, because its pattern allows a space and any text after the title, so the mistake would go unnoticed there. A wrong offset in Size is no better: one character too many turns 672 into 72, which is still a plausible number. Tests use the result of Size to compute a new size for Resize and to put the old one back, so the error would surface far from its cause.

In Replaced, a local string holding the placeholder is enough, with its size() given to replace. For Size I prefer a small helper in the anonymous namespace, ShellNumber, which takes the output and a name, adds the equals sign itself, and returns the number or nullopt. Named constants for 6 and 7 would only move the duplication. Calling size() inside Size would work, but the find, the npos check and the atoi would still be written out for both names. The helper keeps them together, and Size then reads as two lookups and one check.

The results have to stay as they are. For output containing the lines WIDTH=672 and HEIGHT=480, the present code gives the pair 672 and 480, and the helper gives the same, because it skips "WIDTH=" and "HEIGHT=" by their own lengths. For empty output, both searches fail today and Size returns nullopt; with the helper, both lookups are nullopt and so is the result. The same holds if just one name is missing. I keep atoi, which stops at the end of the line, so the way digits are read does not change either. For the title, an argument "{title}" still becomes exactly the title, and a word without the placeholder comes back untouched.

Both helpers are local to this source file, so a test reaches them only through TEmulatorRun. What is worth pinning down is that Window finds the window by its title, and that Size gives a positive width and height for it. The existing terminal tests already depend on both, so I see no need for a new one.

@@ -33,9 +33,20 @@
 };
 
 std::string Replaced(std::string word, const std::string& title) {
-  const std::size_t at = word.find("{title}");
-  if (at != std::string::npos) word.replace(at, 7, title);
+  const std::string mark = "{title}";
+  const std::size_t at = word.find(mark);
+  if (at != std::string::npos) word.replace(at, mark.size(), title);
   return word;
+}
+
+// The number after "name=" in what xdotool writes with --shell, where each value has a line of its
+// own: "WIDTH" gives 672 for "WIDTH=672". Nullopt if the name is not there.
+std::optional<int> ShellNumber(const std::string& output, const std::string& name) {
+  const std::string start = name + "=";
+  const std::size_t at = output.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  // atoi stops at the end of the line.
+  return std::atoi(output.c_str() + at + start.size());
 }
 
 }  // namespace
@@ -172,11 +183,10 @@
 std::optional<std::pair<int, int>> TEmulatorRun::Size() {
   const std::string shell =
       CommandOutput("xdotool getwindowgeometry --shell " + Window() + " 2>/dev/null");
-  const std::size_t width = shell.find("WIDTH=");
-  const std::size_t height = shell.find("HEIGHT=");
-  if (width == std::string::npos || height == std::string::npos) return std::nullopt;
-  // 6 and 7 step over "WIDTH=" and "HEIGHT="; atoi stops at the end of the line.
-  return std::pair(std::atoi(shell.c_str() + width + 6), std::atoi(shell.c_str() + height + 7));
+  const std::optional<int> width = ShellNumber(shell, "WIDTH");
+  const std::optional<int> height = ShellNumber(shell, "HEIGHT");
+  if (!width || !height) return std::nullopt;
+  return std::pair(*width, *height);
 }
 
 // Sizes are in pixels, as Size gives them, not in character cells.
